When MovieWriter::Open refuses an export because of the encoder, its message rarely says what would work. An odd-sized clip is told to try MJPEG or uncompressed whatever the file type, a missing encoder is only reported as missing, and a codec the container may not take yields just the backend's reason. In these three cases the message should also name encoders that suit the chosen file type and clip size and that this machine has, whenever there are any. Exports that work today, the default encoders and the unknown-type message must stay the same.

MovieWriter::Open already tries to be helpful when it refuses an encoder. The comment above the even-size check says that such codecs are refused "with a clear reason instead of a cryptic one". The refusal itself is clear, but the advice after it is a fixed string, "Choose another encoder (for example MJPEG or uncompressed)", which depends neither on the extension nor on what this machine's FFmpeg offers.

That fixed advice can send the user in a circle. Uncompressed video is natural for .avi, where it is the default, but the Matroska muxer probably refuses raw RGB pictures, and many FFmpeg builds probably refuse raw video in .mp4. Someone who follows the advice for those types then gets a second refusal, which comes from the backend and carries no advice at all.

Two neighbouring refusals have the opposite problem. When hasEncoder says no, the text is "This machine's FFmpeg has no encoder", the name and a full stop, and the user has to guess an alternative. When the backend's own Open fails, its error text goes to d.Fail unchanged, although an unsuitable pairing of encoder and container is one likely cause.

The common cause is that the file holds no statement of which encoder suits which container. What it does know is scattered. The encoder list is local to AvailableVideoEncoders, the muxers sit in a chain of conditionals, the defaults sit in a second chain on ext, and the even-size rule is a comparison against two names. No code can compute useful advice from that, so I want to bring these facts together first and then build the messages from them.

I move the encoder table to file scope and give each row two more facts: whether the encoder takes only even sizes, and a set of bits for the containers it is recommended for. A second table has one row per container with its extension, muxer, preferred encoder and optional fallback. I choose bits on the encoder rows over a name list on each container because a new encoder is then described in one row, and the table's order also becomes the order of the advice.

The most important decision is that the suitability bits never refuse anything. It would be tempting to reject every unlisted pairing before the temporary file is created, but what a muxer accepts differs between FFmpeg versions. Raw video in .mp4 may well work with a newer library, and a caller who relies on that must not lose it. So the backend still decides on a pairing, and the suitability bits are consulted only after an export has been refused.

I keep the recommendations cautious for the same reason. rawvideo is recommended for .avi alone, ffv1 and huffyuv for .avi and .mkv, and mjpeg, mpeg4, libx264 and libx264rgb for all four video containers. These entries rest on general knowledge of FFmpeg's muxers and not on anything this code proves, so they still have to be checked against the library the program ships with. A wrong entry costs a poor suggestion, not a failed export.

Take a 65 x 33 clip saved as .mp4 with no encoder named, on a machine that has all seven encoders. The present code picks libx264, finds an odd size, and ends its message with "this clip is 65 x 33. Choose another encoder (for example MJPEG or uncompressed)." With the new code the refusal and its first sentence are the same, and the ending is "Choose another encoder for .mp4 (for example mjpeg or libx264rgb)." libx264 and mpeg4 drop out because their rows require even sizes, while rawvideo, ffv1 and huffyuv drop out because .mp4 is not among their containers.

Now take a 64 x 32 clip saved as .mkv with rawvideo requested, and assume the backend refuses it. Today the user gets the backend's reason and nothing more. Afterwards the same reason comes first, followed by "Choose another encoder for .mkv (for example mjpeg, ffv1, huffyuv, mpeg4, libx264 or libx264rgb)." I cannot assume that the backend's reason ends in a full stop, so one is added when it is absent and advice follows.

A backend failure can also have nothing to do with the codec, for example a full disk. For a recommended pairing such as ffv1 in .mkv I therefore pass the reason through untouched, because advice to change the encoder would be misleading. For an unlisted pairing the advice may still accompany an unrelated failure, but the real reason stands in front of it, so nothing is hidden.

GIF needs separate care. Its encoder is forced to gif whatever the options say, so suggesting another encoder would be pointless. No encoder row carries the GIF bit, which makes the advice come out empty, and an empty advice leaves the message as it is. The same rule covers a machine whose FFmpeg has nothing suitable: the odd-size message then stops after the clip's size and does not name something that is unavailable.

The defaults must not move. .avi still gets rawvideo and .mkv still gets ffv1, even where they are missing, in which case the missing-encoder message follows as it does today. .mp4 and .mov still get libx264 when it exists and mpeg4 otherwise. The present code asks EncoderByName for libx264, which probably answers from the list built with hasEncoder, so asking the backend directly should give the same result. I deliberately do not switch an odd-sized .mp4 to another default, since silently changing the codec is a different decision from explaining a refusal.

The unknown-type message can be generated from the container table by the same joining helper, and it yields the present text, ".avi, .mp4, .mov, .mkv or .gif", because the rows stand in that order. The suggestions use FFmpeg's encoder names and not the dialog's descriptions. The messages already quote encoders by those names, and the command line checks a requested codec through EncoderByName, so a suggested name can be typed back as it stands.

A test should open an odd-sized .mp4 with libx264 or mpeg4, check that the message still speaks of an even width and height, and check that it does not offer rawvideo. A made-up encoder name with .avi should produce the missing-encoder text followed by advice that includes rawvideo where AvailableVideoEncoders reports it. Since encoders vary between machines, expected names should be derived from that function and not hard-coded. An unknown extension should keep its exact text, and an ordinary even-sized export for each extension should still succeed wherever its default encoder exists.

@@ -6,7 +6,9 @@
  * the backend's encoder list from their first call. MovieWriter writes into a temporary file
  * beside the resolved target and renames it into place only when Close succeeds; Abandon and the
  * destructor remove the temporary file otherwise, so the calls go Open, Write for each frame, then
- * Close.
+ * Close. Two tables, kEncoders and kContainers, describe the encoders the writer offers and the
+ * movie files it makes; a refusal in MovieWriter::Open takes its advice about other encoders from
+ * them.
  */
 #include "media/Movie.h"
 
@@ -164,26 +166,54 @@
 // ---------------------------------------------------------------------------------------------
 // Encoders
 
+namespace {
+
+// One bit for each container the writer makes; KnownEncoder::suits is a set of them.
+constexpr unsigned kAvi = 1u << 0;
+constexpr unsigned kMp4 = 1u << 1;
+constexpr unsigned kMov = 1u << 2;
+constexpr unsigned kMkv = 1u << 3;
+constexpr unsigned kGif = 1u << 4;
+// Every container but the animated GIF, which has an encoder of its own.
+constexpr unsigned kAnyVideo = kAvi | kMp4 | kMov | kMkv;
+
+// A video encoder the writer offers where this machine's FFmpeg has it.
+struct KnownEncoder {
+    const char* name;
+    const char* description;
+    const char* fourcc;
+    bool lossless;
+    bool evenSize;   // takes only an even width and height
+    unsigned suits;  // the containers it is recommended for
+};
+
+// The table's order is the order AvailableVideoEncoders returns and the order in which a refusal
+// suggests encoders, uncompressed first. `suits` only feeds those suggestions: what a muxer takes
+// differs between FFmpeg versions, so a pairing outside the table is still tried.
+constexpr KnownEncoder kEncoders[] = {
+    {"rawvideo", "Uncompressed (24-bit)", "\0\0\0\0", true, false, kAvi},
+    {"mjpeg", "Motion JPEG", "MJPG", false, false, kAnyVideo},
+    {"ffv1", "FFV1 (lossless)", "FFV1", true, false, kAvi | kMkv},
+    {"huffyuv", "HuffYUV (lossless)", "HFYU", true, false, kAvi | kMkv},
+    {"mpeg4", "MPEG-4 part 2", "FMP4", false, true, kAnyVideo},
+    {"libx264", "H.264 (x264)", "H264", false, true, kAnyVideo},
+    {"libx264rgb", "H.264 RGB (x264, lossless at best quality)", "X264", false, false, kAnyVideo},
+};
+
+// The table's row of an encoder; nullptr for one that is not in it (such as "gif").
+const KnownEncoder* FindKnownEncoder(const std::string& name) {
+    for (const KnownEncoder& k : kEncoders) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<VideoEncoder> AvailableVideoEncoders() {
-    struct Known {
-        const char* name;
-        const char* description;
-        const char* fourcc;
-        bool lossless;
-    };
-    // The table's order is the order AvailableVideoEncoders returns, uncompressed first.
-    static const Known kKnown[] = {
-        {"rawvideo", "Uncompressed (24-bit)", "\0\0\0\0", true},
-        {"mjpeg", "Motion JPEG", "MJPG", false},
-        {"ffv1", "FFV1 (lossless)", "FFV1", true},
-        {"huffyuv", "HuffYUV (lossless)", "HFYU", true},
-        {"mpeg4", "MPEG-4 part 2", "FMP4", false},
-        {"libx264", "H.264 (x264)", "H264", false},
-        {"libx264rgb", "H.264 RGB (x264, lossless at best quality)", "X264", false},
-    };
     const ffmpeg::Backend* backend = ffmpeg::Load();
     std::vector<VideoEncoder> out;
-    for (const Known& k : kKnown) {
+    for (const KnownEncoder& k : kEncoders) {
         // When the backend cannot load, the list comes back empty.
         if (backend && backend->hasEncoder(k.name)) out.push_back({k.name, k.description, MakeFourcc(k.fourcc), k.lossless});
     }
@@ -211,6 +241,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writer
+
+namespace {
+
+// A kind of movie file the writer makes, chosen by the extension of the file's name.
+struct Container {
+    const char* extension;  // lowercase, with its dot
+    const char* muxer;      // FFmpeg's name of the container
+    unsigned bit;           // its bit in KnownEncoder::suits
+    const char* preferred;  // the encoder used when the caller names none
+    const char* fallback;   // used where FFmpeg lacks the preferred one; nullptr when there is none
+};
+
+// The table's order is the order in which the message about an unknown type lists the extensions.
+constexpr Container kContainers[] = {
+    {".avi", "avi", kAvi, "rawvideo", nullptr},
+    {".mp4", "mp4", kMp4, "libx264", "mpeg4"},
+    {".mov", "mov", kMov, "libx264", "mpeg4"},
+    {".mkv", "matroska", kMkv, "ffv1", nullptr},
+    {".gif", "gif", kGif, "gif", nullptr},
+};
+
+// The container of a lowercase extension; nullptr for a type the writer does not make.
+const Container* ContainerForExtension(const std::string& ext) {
+    for (const Container& c : kContainers) {
+        if (ext == c.extension) return &c;
+    }
+    return nullptr;
+}
+
+// "a", "a or b", "a, b or c"; empty when there are no items.
+std::string JoinChoices(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The extensions the writer takes, for the message about an unknown one.
+std::string ExtensionChoices() {
+    std::vector<std::string> extensions;
+    for (const Container& c : kContainers) extensions.emplace_back(c.extension);
+    return JoinChoices(extensions);
+}
+
+// The encoder for a caller that names none. It may be missing too; Open checks that afterwards.
+std::string DefaultEncoder(const ffmpeg::Backend& backend, const Container& container) {
+    if (container.fallback && !backend.hasEncoder(container.preferred)) return container.fallback;
+    return container.preferred;
+}
+
+// True when the table recommends the encoder for the container.
+bool Suits(const std::string& encoder, const Container& container) {
+    const KnownEncoder* known = FindKnownEncoder(encoder);
+    return known && (known->suits & container.bit) != 0;
+}
+
+// A sentence, with a space before it, that names the encoders of this machine which suit the
+// container and take pictures of width x height. Empty when there are none, as always for a GIF.
+std::string EncoderAdvice(const ffmpeg::Backend& backend, const Container& container, int width, int height) {
+    const bool odd = width % 2 || height % 2;
+    std::vector<std::string> names;
+    for (const KnownEncoder& k : kEncoders) {
+        if ((k.suits & container.bit) == 0 || (odd && k.evenSize)) continue;
+        if (backend.hasEncoder(k.name)) names.emplace_back(k.name);
+    }
+    if (names.empty()) return {};
+    return std::string(" Choose another encoder for ") + container.extension + " (for example " + JoinChoices(names) + ").";
+}
+
+}  // namespace
 
 struct MovieWriter::Impl {
     std::filesystem::path named;   // as the caller named it, for messages
@@ -251,9 +353,9 @@
     std::string ext = path.extension().string();
     // Lowercased so that ".MP4" selects the same muxer as ".mp4"; the dot stays part of ext.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool gif = ext == ".gif";
-    const char* muxer = ext == ".avi" ? "avi" : ext == ".mp4" ? "mp4" : ext == ".mov" ? "mov" : ext == ".mkv" ? "matroska" : gif ? "gif" : nullptr;
-    if (!muxer) return d.Fail("Unknown movie type \"" + ext + "\": choose .avi, .mp4, .mov, .mkv or .gif.");
+    const Container* container = ContainerForExtension(ext);
+    if (!container) return d.Fail("Unknown movie type \"" + ext + "\": choose " + ExtensionChoices() + ".");
+    const bool gif = container->bit == kGif;
     std::string why;
     const ffmpeg::Backend* backend = ffmpeg::Load(&why);
     if (!backend) return d.Fail(why);
@@ -261,19 +363,16 @@
     std::string name = options.encoder;
     // A GIF always uses the gif encoder, whatever options.encoder asks for.
     if (gif) name = "gif";
-    // Defaults: .avi takes rawvideo, .mkv takes ffv1, and .mp4 and .mov take libx264 when the
-    // cached list has it, otherwise mpeg4.
-    if (name.empty()) {
-        if (ext == ".avi") name = "rawvideo";
-        else if (ext == ".mkv") name = "ffv1";
-        else name = EncoderByName("libx264") ? "libx264" : "mpeg4";
-    }
-    if (!backend->hasEncoder(name.c_str())) return d.Fail("This machine's FFmpeg has no encoder \"" + name + "\".");
+    if (name.empty()) name = DefaultEncoder(*backend, *container);
+    if (!backend->hasEncoder(name.c_str())) {
+        return d.Fail("This machine's FFmpeg has no encoder \"" + name + "\"." + EncoderAdvice(*backend, *container, width, height));
+    }
     d.encoderName = name;
     // Codecs that need even sizes are refused with a clear reason instead of a cryptic one.
-    if ((name == "libx264" || name == "mpeg4") && (width % 2 || height % 2)) {
+    const KnownEncoder* known = FindKnownEncoder(name);
+    if (known && known->evenSize && (width % 2 || height % 2)) {
         return d.Fail("The " + name + " encoder needs an even width and height; this clip is " + std::to_string(width) + " x " +
-                      std::to_string(height) + ". Choose another encoder (for example MJPEG or uncompressed).");
+                      std::to_string(height) + "." + EncoderAdvice(*backend, *container, width, height));
     }
 
     // As every writer of the programs: a link is followed and the file it names replaced (the
@@ -291,8 +390,16 @@
     d.pending.emplace(d.temp);
     d.encoder.reset(backend->newEncoder());
     // The encoder writes into the temporary file; path is passed only for its messages.
-    if (!d.encoder->Open(d.temp.c_str(), path.string(), muxer, name, width, height, options, gif)) {
-        const std::string reason = d.encoder->error();
+    if (!d.encoder->Open(d.temp.c_str(), path.string(), container->muxer, name, width, height, options, gif)) {
+        std::string reason = d.encoder->error();
+        // An encoder the table does not recommend here may be what the muxer refused, so the
+        // backend's reason is followed by the ones that suit. For a recommended encoder the cause
+        // lies elsewhere, and the reason stands alone.
+        if (!Suits(name, *container)) {
+            const std::string advice = EncoderAdvice(*backend, *container, width, height);
+            if (!advice.empty() && !reason.empty() && reason.back() != '.') reason += '.';
+            reason += advice;
+        }
         // Abandon removes the temporary file but keeps the same Impl, so d is still valid for the
         // Fail after it.
         Abandon();
